A fixed time step can only be given to the desktop host in seconds, so running at 60 frames per second means typing a rounded decimal. Add an `--fps N` flag that takes a whole frame rate, so common rates are easy to request precisely.

The usage text offers `--dt S` as the way to get a fixed frame time, and its value is in seconds. When `--dt` succeeds it sets `fixedDt`, because `dt` already has a usable default and its value alone does not show that a fixed step was requested. People usually think in frame rates, though, and 1/60 or 1/30 has no finite decimal form. Someone who types `--dt 0.0167` gets a step slightly longer than 1/60, and over 3600 frames that adds up to about 60.12 seconds of game time instead of 60.

I want `--fps N` to be a second way of setting the same two fields, `dt` and `fixedDt`. Code that already reads those fields then needs no knowledge of the new flag. The alternative is to let `--dt` accept a fraction such as `1/60`, but that needs a small expression parser and makes the "seconds in (0, 1]" message harder to explain. A separate flag can reuse `value` and `parseLong` and leaves the meaning of `--dt` alone.

The rate must be at least 1, which keeps the resulting `dt` within the same (0, 1] range that the `--dt` message states. Zero has to be refused before the division. I set no upper limit, since the `--dt` range has no smallest step above zero either. If both flags are given, the later one wins, because each overwrites `dt`; the usage text should say so. The comment about `fixedDt` also has to mention both flags. `main.cpp` prints `usage()`, so the help output gains the new entry without any work there.

Today there is no branch for `--fps` beside `--dt`, so `--fps 60` is probably rejected as an unknown flag. With the new branch it sets `dt` to `1.0f / 60`, the same value as the default in `HostOptions`, and `fixedDt` to true. `--fps 0` makes `parse` answer false with "--fps needs a positive integer". Tests should pin down both of these, a missing value, and `--dt 0.5 --fps 50` in both orders: `dt` ends as 0.02 in that order and as 0.5 in the reverse.

@@ -52,6 +52,8 @@
            "  --seed N             seed the shared random engine (replayable battles)\n"
            "  --frames N           run N frames, then quit\n"
            "  --dt S               fixed frame time in seconds (default: the real clock)\n"
+           "  --fps N              fixed frame time of 1/N seconds; the later of --dt and\n"
+           "                       --fps wins\n"
            "  --screenshot FILE    write the last frame to FILE (PNG)\n"
            "  --size WxH           framebuffer or window size (default 1920x1080)\n"
            "  --input FILE         replay scripted touches and keys\n"
@@ -133,7 +135,17 @@
                 error = "--dt needs seconds in (0, 1]";
                 return false;
             }
-            // dt has a usable default, so its value alone cannot tell whether the flag was given.
+            // dt has a usable default, so its value alone cannot tell whether --dt or --fps was
+            // given.
+            fixedDt = true;
+        } else if (arg == "--fps") {
+            if (!value(v) || !parseLong(v.c_str(), n) || n < 1) {
+                error = "--fps needs a positive integer";
+                return false;
+            }
+            // Another way to set dt, so the later of the two flags wins. With n at least 1 the
+            // result stays in the (0, 1] that --dt accepts, and 60 gives exactly the default.
+            dt = 1.0f / static_cast<float>(n);
             fixedDt = true;
         } else if (arg == "--size") {
             if (!value(v) || !parseSize(v, width, height)) {
